The answers that the Instance_* forwarding functions give while their g_InstanceCalls entry is null are scattered across fifteen function bodies, in several different forms. Most bodies also name their entry twice, once for the test and once for the call, so a slip could test one entry and call another.

Please gather these default answers in one place and have the forwarding functions choose between installed routine and default in the same way. A forwarded entry without a default should fail to compile. Results must stay as they are for empty, partly filled and full tables, and a newly set entry must still take effect at the next call.

The forwarding functions all do one job: call the matching entry of g_InstanceCalls when it is set, otherwise give the answer of a runner that lacks the table. The job is written in several ways. Functions that return a pointer, a name or the depth use a conditional expression, most functions that return a bool use &&, and Instance_ForEachOfObject, Instance_IsOfObject and Instance_ObjectIsOrInherits use an if. To learn what an empty table answers, I have to read fifteen bodies and translate each form.

The repetition also leaves room for a quiet mistake. In Instance_FirstActiveOfObject and Instance_FirstActiveOfHeir, for example, the entry names differ only at the end, the signatures are identical, and each body writes its entry name twice. If Instance_FirstActiveOfHeir tested firstActiveOfObject and called firstActiveOfHeir, it would compile, and it would work for as long as both entries were installed. It would fail only with a partly filled table, which is the case these functions exist to support. I see no such slip today, but the structure does nothing to prevent one.

The defaults have the same shape as the installed routines, so the natural home for them is a second InstanceCalls value. I add a constexpr table, kDefaultCalls, whose entries are captureless lambdas, and a small template, Ask, that takes the entry as a pointer to member. Ask reads that member from g_InstanceCalls, falls back to the same member of kDefaultCalls when it is null, and calls whichever it has. A forwarding function then names its entry once, and the test and the call cannot disagree.

The simpler alternative is a helper that takes the entry, a fallback value and the arguments. It suits the functions that answer nullptr, false or 0.0f, but not the whole set. Instance_ForEachOfObject returns nothing, so it has no fallback value to pass. Instance_IsOfObject is worse: its fallback reads instance->m_objectIndex, and an argument is evaluated before the helper runs. The instance would then be dereferenced even when isOfObject is installed, which the present code does not do. With a default that is itself a function, that read happens only when the default is chosen.

Another option is to start g_InstanceCalls with the defaults already in it and drop the null test. That would break the convention that a null entry means there is no such table. Any code that clears the table or assigns a whole new one with only some of its members set would leave null entries behind, and the next call to one of them would go through a null pointer. Keeping g_InstanceCalls empty at start and testing on every call preserves both the partly filled table and the immediate effect of a newly set entry.

The new design has one risk of its own: an entry without a default would become a call through null. Because kDefaultCalls is constexpr and the entry is a template argument, Ask can check this with a static_assert, so a forgotten default stops the build. One member is deliberately null in the defaults, objectOf. The header answers that query with its own inline function, which tests the entry itself and returns false without it, so Ask is never instantiated for objectOf. I say so beside the entry, so that nobody takes it for an omission.

The results can be followed with a few values. With an empty table, Instance_ObjectName(7) gives "<undefined>" today through the conditional expression; afterwards Ask finds objectName null and calls the default, which returns the same text. Instance_ObjectIsOrInherits(5, 5) is true and Instance_ObjectIsOrInherits(5, 3) is false, both now and afterwards, because the default is the same comparison of the two indices. With a drawDepth routine that returns -42.5f, Instance_DrawDepth() gives -42.5f either way.

The out parameters need care. When spriteShape is null, Instance_SpriteShape returns false today and leaves out unwritten, because && stops before the call. The default lambda takes the pointer without a name and returns false, so out still stays unwritten, and the same holds for the other queries that fill an out parameter. The comment that explains this through && would no longer be true, so its advice to test the result first moves to the defaults. The remarks about inheritance and exact matches move there too, next to the comparisons they describe.

Ask takes its arguments by value. They are all integers, floats and pointers, so nothing is copied that matters, and an array parameter such as instances in Instance_RoomCollectorRoots is already a pointer by then. The return type is deduced from the chosen routine, which also covers the void case. The cost should be negligible: the member is known at compile time, so an installed entry probably still costs one load, one test and one indirect call. The designated initializers and auto template parameters need C++20 at most, which the program's headers already rely on through std::type_identity_t.

No declaration changes, so callers are unaffected. The garbage collector still gets false from Instance_RoomCollectorRoots without that entry, and a loop that starts at Instance_FirstActive still ends at once on nullptr. The opening comment of the source needs one adjustment, because the defaults now come from a constant table. Its statement that each wrapper tests its own entry on every call remains true.

Tests should pin down the behaviour that this structure is meant to protect. With an empty table, each function should give its default, and the out arguments should keep a value written beforehand. With a single entry set, the matching function should call it while functions whose entries are still null keep their defaults; firstActiveOfObject and firstActiveOfHeir make a good pair for this. Setting an entry between two calls should change the second answer, and setting it back to null should restore the default. A test for Instance_IsOfObject with an installed routine could pass a null instance, to confirm that the default's read does not happen.

@@ -1,6 +1,6 @@
 /*
  * Forwards queries about rooms, objects, sprites and draw depth through one global table of
- * function pointers, and answers with a fixed default while the matching entry is null. Each
+ * function pointers, and answers from a constant table of defaults while the matching entry is null. Each
  * wrapper tests its own entry on every call, so a partly filled table works and a newly set entry
  * takes effect at the next call. The sprite refresh at the end builds on the two list-head
  * wrappers and only marks instances, leaving the boxes to be recomputed later.
@@ -11,77 +11,101 @@
 
 InstanceCalls g_InstanceCalls = {};
 
+namespace {
+
+// What a runner without rooms, objects and sprites answers, entry by entry. The defaults that return
+// false leave their out parameter unwritten, so test the result before reading it.
+constexpr InstanceCalls kDefaultCalls = {
+    .firstActive = []() -> CInstance* { return nullptr; },
+    .forEachOfObject = [](int32_t, void (*)(CInstance* instance, void* context), void*) {},
+    // Compares the index alone, so inheritance does not count here, and reads through instance,
+    // which must not be null.
+    .isOfObject = [](const CInstance* instance, int32_t index) { return instance->m_objectIndex == index; },
+    .objectName = [](int32_t) -> const char* { return "<undefined>"; },
+    .spriteShape = [](int32_t, InstanceSpriteShape*) { return false; },
+    .roomExists = []() { return false; },
+    .firstActiveOfObject = [](int32_t) -> CInstance* { return nullptr; },
+    .firstActiveOfHeir = [](int32_t) -> CInstance* { return nullptr; },
+    .objectOf = nullptr, // Instance_ObjectOf, inline in the header, tests its entry itself
+    .objectInfo = [](int32_t, InstanceObjectInfo*) { return false; },
+    .roomCollectorRoots = [](QxObjectBase**) { return false; },
+    .drawDepth = []() { return 0.0f; },
+    .objectWithChildren = [](int32_t, const CObjectInstanceList**) { return false; },
+    .firstInactive = []() -> CInstance* { return nullptr; },
+    // With no parent links to follow, only an exact match counts: 5 against 5 is true, 5 against 3
+    // is false.
+    .objectIsOrInherits = [](int32_t objectIndex, int32_t target) { return objectIndex == target; },
+    .sequenceFrameHead = [](int32_t, float, float*) { return false; },
+};
+
+// Calls the installed routine of the entry, or its default while the entry is null.
+template <auto Entry, class... Args> auto Ask(Args... args) {
+    static_assert(kDefaultCalls.*Entry != nullptr, "a forwarded entry needs a default");
+    const auto installed = g_InstanceCalls.*Entry;
+    return (installed != nullptr ? installed : kDefaultCalls.*Entry)(args...);
+}
+
+} // namespace
+
 CInstance* Instance_FirstActive() {
-    return g_InstanceCalls.firstActive != nullptr ? g_InstanceCalls.firstActive() : nullptr;
+    return Ask<&InstanceCalls::firstActive>();
 }
 
 void Instance_ForEachOfObject(int32_t objectIndex, void (*visit)(CInstance* instance, void* context),
                               void* context) {
-    if (g_InstanceCalls.forEachOfObject != nullptr)
-        g_InstanceCalls.forEachOfObject(objectIndex, visit, context);
+    Ask<&InstanceCalls::forEachOfObject>(objectIndex, visit, context);
 }
 
 bool Instance_IsOfObject(const CInstance* instance, int32_t objectIndex) {
-    if (g_InstanceCalls.isOfObject != nullptr) return g_InstanceCalls.isOfObject(instance, objectIndex);
-    // Compares the index alone, so inheritance does not count here, and reads through instance,
-    // which must not be null.
-    return instance->m_objectIndex == objectIndex;
+    return Ask<&InstanceCalls::isOfObject>(instance, objectIndex);
 }
 
 const char* Instance_ObjectName(int32_t objectIndex) {
-    return g_InstanceCalls.objectName != nullptr ? g_InstanceCalls.objectName(objectIndex) : "<undefined>";
+    return Ask<&InstanceCalls::objectName>(objectIndex);
 }
 
-// With a null entry the && stops before the call and out stays unwritten, so test the result
-// before reading it.
 bool Instance_SpriteShape(int32_t spriteIndex, InstanceSpriteShape* out) {
-    return g_InstanceCalls.spriteShape != nullptr && g_InstanceCalls.spriteShape(spriteIndex, out);
+    return Ask<&InstanceCalls::spriteShape>(spriteIndex, out);
 }
 
 bool Instance_RoomExists() {
-    return g_InstanceCalls.roomExists != nullptr && g_InstanceCalls.roomExists();
+    return Ask<&InstanceCalls::roomExists>();
 }
 
 CInstance* Instance_FirstActiveOfObject(int32_t objectIndex) {
-    return g_InstanceCalls.firstActiveOfObject != nullptr ? g_InstanceCalls.firstActiveOfObject(objectIndex)
-                                                          : nullptr;
+    return Ask<&InstanceCalls::firstActiveOfObject>(objectIndex);
 }
 
 CInstance* Instance_FirstActiveOfHeir(int32_t objectIndex) {
-    return g_InstanceCalls.firstActiveOfHeir != nullptr ? g_InstanceCalls.firstActiveOfHeir(objectIndex)
-                                                        : nullptr;
+    return Ask<&InstanceCalls::firstActiveOfHeir>(objectIndex);
 }
 
 bool Instance_ObjectInfo(int32_t objectIndex, InstanceObjectInfo* out) {
-    return g_InstanceCalls.objectInfo != nullptr && g_InstanceCalls.objectInfo(objectIndex, out);
+    return Ask<&InstanceCalls::objectInfo>(objectIndex, out);
 }
 
 bool Instance_RoomCollectorRoots(QxObjectBase* instances[3]) {
-    return g_InstanceCalls.roomCollectorRoots != nullptr && g_InstanceCalls.roomCollectorRoots(instances);
+    return Ask<&InstanceCalls::roomCollectorRoots>(instances);
 }
 
 float Instance_DrawDepth() {
-    return g_InstanceCalls.drawDepth != nullptr ? g_InstanceCalls.drawDepth() : 0.0f;
+    return Ask<&InstanceCalls::drawDepth>();
 }
 
 bool Instance_ObjectWithChildren(int32_t objectIndex, const CObjectInstanceList** out) {
-    return g_InstanceCalls.objectWithChildren != nullptr && g_InstanceCalls.objectWithChildren(objectIndex, out);
+    return Ask<&InstanceCalls::objectWithChildren>(objectIndex, out);
 }
 
 CInstance* Instance_FirstInactive() {
-    return g_InstanceCalls.firstInactive != nullptr ? g_InstanceCalls.firstInactive() : nullptr;
+    return Ask<&InstanceCalls::firstInactive>();
 }
 
 bool Instance_ObjectIsOrInherits(int32_t objectIndex, int32_t target) {
-    if (g_InstanceCalls.objectIsOrInherits != nullptr)
-        return g_InstanceCalls.objectIsOrInherits(objectIndex, target);
-    // With no parent links to follow, only an exact match counts: 5 against 5 is true, 5 against 3
-    // is false.
-    return objectIndex == target;
+    return Ask<&InstanceCalls::objectIsOrInherits>(objectIndex, target);
 }
 
 bool Instance_SequenceFrameHead(int32_t spriteIndex, float frame, float* head) {
-    return g_InstanceCalls.sequenceFrameHead != nullptr && g_InstanceCalls.sequenceFrameHead(spriteIndex, frame, head);
+    return Ask<&InstanceCalls::sequenceFrameHead>(spriteIndex, frame, head);
 }
 
 namespace {
